The working life guide shows five rows, but each row is three separate boxes, and nothing ties a category and its years to the long description beside them while one reads. I would like to mark a row. Clicking any of its boxes should tint all three, and marking another row should move the tint there. The space bar should do the same from the keyboard, and clear the mark when pressed in the row already marked. A click on the window's background should clear it too. With no row marked, the table should look as it does today.

The table is built from separate text boxes. For each index `i` the constructor takes `luokka[i]`, `vuodet[i]` and `kuvaus[i]`, sets `Locked`, and gives each box its `TabIndex`. It wires no handler on any of them, so a click only moves the focus. The description box is 512 pixels wide and the texts can be long, so the eye has to carry the row across by itself. The code knows which boxes belong together, but only while the constructor runs.

What I need is a small piece of state that outlives the constructor: the boxes by row, their ordinary colour, and which row is marked. A member of the window would be the usual home, but that means changing the class declaration for something no other part of the program needs. I keep it in a file-local struct, `Rivimerkinta`, held by a `shared_ptr` that the handlers capture. It lives as long as the handlers do, and each window gets its own.

I considered reading the mark back from the boxes, by comparing `BackColor()` with the tint. It would save the integer, but it makes a colour carry meaning, and a later change of palette could then quietly break the behaviour. An explicit `merkitty`, with `kEiMerkittya` as -1 for no row, is plainer. The ordinary colour is read from `Text1` before anything is tinted, rather than written down as white. Clearing a mark therefore restores whatever the platform gives a new text box, and all fifteen are the same kind of control with no colour set in this loop.

Click and space bar deliberately differ. A click always marks its row, even when the row is marked already. If a click toggled, the two clicks of a double-click, a common way to select a word for copying, could mark the row and at once unmark it. The space bar has no such problem, so there it toggles, which gives a keyboard user a way to clear the mark. For the mouse, clearing is a click on the window itself, through the form's own `onClick`.

The space bar is free to use because every box is `Locked`, so typing a space there changes no text today. The handler compares the code with `kValilyonti`, acts, and then sets `keyAscii` to 0, which is how a key press is cancelled on this platform. Every other code returns at once with its value untouched, so Ctrl+C, which arrives as code 3, still reaches the box for copying. I leave the arrow keys alone, since they move the caret and extend a selection.

Take a click on `Text8`, the "15-30" box, which is `vuodet[2]`. Under the present lines it has no click handler, so no colour changes. Under the new ones `merkitse(2)` finds `merkitty` at -1, has nothing to restore, and gives `Text8`, `Text13` and the category box of that row the colour RGB(255, 240, 170). If the user then clicks `Text15`, `merkitse(4)` first puts those three back to the ordinary colour and then tints the "100" row. At no point after a handler has run are two rows tinted.

Now take the space bar pressed twice in `Text9`, the "50" box, with no row marked. The first press calls `vaihda(3)`, which differs from -1, so the row is marked. The second finds 3 equal to `merkitty` and passes -1 on, so the row gets its ordinary colour back. The bold font of the "50" row is a separate property that `setBackColor` does not touch, so that row still stands out whether it is marked or not. Clicking a marked row again restores and re-tints the same boxes, which ends where it began.

The loop now takes its boxes from `merkinta->rivit[i]`, filled in the order category, years, description. That is the order of the present list, so the tab order across each row is unchanged. Closing only hides this window, which stays loaded until the program exits, so a mark survives until the next showing. I think that is what a reader coming back to the guide wants, and a comment says so. Nothing is marked at construction, so the first showing looks the same as now.

A test should click one box in each column and check that all three boxes of that row share the tint while another row keeps its original `BackColor()`. It should then mark a second row and check that the first is restored, press space twice in one box, and click the background both with and without a mark. It should also check that the texts are unchanged after the space bar. One thing still has to be checked by eye in the real front end, namely that the tint shows properly on locked boxes.

@@ -3,9 +3,12 @@
  * description, and a button that hides the window. The constructor lays out the boxes and fills
  * the first two columns; Form_Load adds the background colour and the descriptions. The three
  * pointer arrays in the constructor tie the boxes to their rows, so one index picks the same row
- * in every column.
+ * in every column. A click on a box, or the space bar in it, marks its whole row with a tint; the
+ * space bar in the marked row or a click on the window's background clears the mark.
  */
 #include "materials/kayttoaikaohje.h"
+
+#include <memory>
 
 #include "state/ohjelma.h"
 #include "state/varit.h"
@@ -17,6 +20,35 @@
 namespace {
 // The layout is reckoned in pixels and scaled at each Move, which takes twips.
 constexpr double kTw = kTwipsPerPixel;
+
+// The background of the marked row: pale enough to read on, and apart from the panel grey.
+constexpr platform::Color kMerkkivari = platform::RGB(255, 240, 170);
+// The row index that stands for no row.
+constexpr int kEiMerkittya = -1;
+// The character code of the space bar.
+constexpr int kValilyonti = 32;
+
+// The mark on one row of the table. The handlers of the boxes and of the window share it.
+struct Rivimerkinta {
+    TextBox* rivit[5][3] = {};      // by row: category, working life, description
+    platform::Color tavallinen{};   // the background of an unmarked box
+    int merkitty = kEiMerkittya;
+
+    // Marks row i and no other; kEiMerkittya clears the mark.
+    void merkitse(int i) {
+        varita(merkitty, tavallinen);
+        varita(i, kMerkkivari);
+        merkitty = i;
+    }
+    // Marks row i, or clears the mark when row i has it already.
+    void vaihda(int i) { merkitse(i == merkitty ? kEiMerkittya : i); }
+
+private:
+    void varita(int i, platform::Color vari) {
+        if (i == kEiMerkittya) return;
+        for (TextBox* t : rivit[i]) t->setBackColor(vari);
+    }
+};
 }  // namespace
 
 Kayttoaikaohje::Kayttoaikaohje(Ohjelma& o)
@@ -42,6 +74,8 @@
     TextBox* vuodet[5] = {&Text6, &Text7, &Text8, &Text9, &Text10};
     TextBox* kuvaus[5] = {&Text11, &Text12, &Text13, &Text14, &Text15};
     const char* vuosiTekstit[5] = {"10", "10-25", "15-30", "50", "100"};
+    auto merkinta = std::make_shared<Rivimerkinta>();
+    merkinta->tavallinen = Text1.BackColor();
     int tab = 0;
     for (int i = 0; i < 5; ++i) {
         // Rows start at 10, 58, 106, 154 and 202; the last ends at 242, which leaves 16 pixels
@@ -53,16 +87,29 @@
         vuodet[i]->setText(vuosiTekstit[i]);
         kuvaus[i]->Move(118 * kTw, y * kTw, 512 * kTw, 40 * kTw);
         kuvaus[i]->MultiLine = true;
-        for (TextBox* t : {luokka[i], vuodet[i], kuvaus[i]}) {
+        merkinta->rivit[i][0] = luokka[i];
+        merkinta->rivit[i][1] = vuodet[i];
+        merkinta->rivit[i][2] = kuvaus[i];
+        for (TextBox* t : merkinta->rivit[i]) {
             // Locked keeps the user from editing the text.
             t->Locked = true;
             // The tab order goes across each row and then down, 0 to 14, whatever the numbers in
             // the box names; the button takes 15 after the loop.
             t->TabIndex = tab++;
+            // A click only ever marks, so that a double-click does not undo its own mark.
+            t->onClick = [merkinta, i] { merkinta->merkitse(i); };
+            // A locked box has no other use for the space bar; 0 cancels the key.
+            t->onKeyPress = [merkinta, i](int& keyAscii) {
+                if (keyAscii != kValilyonti) return;
+                merkinta->vaihda(i);
+                keyAscii = 0;
+            };
         }
     }
     // The category of the default service life "50" stands out.
     for (TextBox* t : {&Text4, &Text9, &Text14}) t->setFontBold(true);
+    // Closing only hides the window, so a mark that is not cleared is there at the next showing.
+    onClick = [merkinta] { merkinta->merkitse(kEiMerkittya); };
     Command1.Caption = "Sulje";
     Command1.Move(530 * kTw, 258 * kTw, 100 * kTw, 30 * kTw);
     Command1.TabIndex = tab;
